The marathon file tests check naming and moving separately, so nothing shows that two result files closed in the same second both survive. Cover that case from the open result file to its archive. Also cover a folder that holds the archive name, and a plain name that is free again while its "-2" neighbour remains. For moves the system refuses, such as on a full or read-only drive, check that nothing appears at the target, that the error tells the two causes apart, and that the same move works afterwards. These files hold a marathon's only results, so losing one must show up.

The tests treat a result file's way into the archive as two unrelated steps. The numbering checks put files in place with Write_File_Bytes and ask Free_File_Name for the next name, while the successful move carries "entries" from from.xml to "to .xml", neither of which is a real result name. What matters to the operator is the combination: a closed result file ends under a free archive name with its entries intact, and the earlier archive is still there. If the two functions disagreed about when a name is taken, these separate checks could still pass.

I therefore want a case that runs the whole sequence twice with the same closing time. Closing_Time is 2010-04-18 11:11:00, so both closings ask for "MarathonResults100418111100 .xml". The first file, holding "first", should take that name, and the second, holding "second", should take "MarathonResults100418111100-2 .xml". Reading both archives afterwards proves that the second closing did not overwrite the first. Checking that Result_Temp_File() is gone proves that the second file was moved and not copied. A small function that writes, names and moves keeps the test body down to what is expected.

The numbering checks also leave two situations open. In the present lines, the last question about the archive name is asked while the plain name and the "-2" name are both taken by files, and the answer is the "-3" name. Nothing asks what happens when the plain name becomes free while "-2" is still there. The contract promises the path itself when nothing has that name, so the answer must be the plain name again. An implementation that looked for the highest number in the folder would get this wrong and still satisfy the present checks.

The second situation is a folder with the archive's name. Free_File_Name is documented to count files and folders alike, but the names taken here are all taken by files. Once the plain name is free, I can create a folder there and ask again. With "-2" still taken by a file, the expected answer is "-3". A lookup that only recognised files would return the plain name, and the move after it would then run into the folder. std::filesystem covers both the removal and the folder, so the test needs no further helper.

On the failure side, the full drive is simulated with FailingFileMoves(ENOSPC), and the present lines check the error number and that the source still reads "entries". They do not look at the target. A move that left an empty or partial new.xml behind would pass, although such a file would occupy a name and look like an archive. One check that new.xml does not exist closes that hole in the existing test.

The error number alone also hides something an operator needs. The move is documented to raise error 75 with the system's reason, yet Error_Number_Of returns only the number. A full drive and a read-only drive both give 75, so dropping the reason would go unnoticed. I compare descriptions instead: the text for ENOSPC must differ from Error_Description(errPathFileAccess), and it must differ from the text for EROFS. I do not compare with a fixed sentence, because the wording comes from the system and can depend on the locale, and how the reason is joined to the rest of the text is not this test's concern.

To get at the description I need the exception itself, so a second helper installs the failing seam, performs the move and catches RuntimeError. It checks the number there and reports a failure when the move raises nothing, so a silent success cannot pass as an empty text. Because the seam is a local object of that helper, the real implementation is back as soon as the helper returns.

That scope makes the last question easy to ask: can the operator try again? After both refusals I compare the root folder's file names with the list taken before them, which catches stray files under any name. I take the list at run time, so the check does not depend on what the fixture may put there. Then the same move, to the same archive name, must succeed and carry "entries" along.

I leave one case out deliberately. FailingFileMoves could also report EEXIST, as if another program took the name at the last moment. The result is probably error 58, but that depends on how the move translates the system's number, which still has to be checked in its implementation. None of the new expectations needs the program to change, since they follow from the documented behaviour of the functions under test.

@@ -8,6 +8,9 @@
 #include "kv_test.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -21,6 +24,28 @@
 // Written as year, month, day, hour, minute and second with two digits each, this time becomes
 // 100418111100 in the file names.
 const QDateTime Closing_Time(QDate(2010, 4, 18), QTime(11, 11, 0));
+
+// Archives a result file holding `entries` as closed at Closing_Time; gives the name it took.
+std::string Archive_Results(const std::string& entries) {
+    Write_File_Bytes(Result_Temp_File(), entries);
+    const std::string archive = Free_File_Name(Marathon_Archive_File(Closing_Time));
+    Move_File_Without_Replacing(Result_Temp_File(), archive);
+    return archive;
+}
+
+// The description of the error a move raises when the system refuses it with `reason`.
+std::string Refused_Move_Text(int reason, const std::string& from, const std::string& to) {
+    platform::FailingFileMoves refusing(reason);
+    platform::ScopedSeam<platform::File_Moves> seam(&refusing);
+    try {
+        Move_File_Without_Replacing(from, to);
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), errPathFileAccess);
+        return error.description();
+    }
+    ADD_FAILURE() << "the refused move raised no error";
+    return {};
+}
 
 TEST_F(MarathonFilesTest, TheResultFilesLieInTheRootFolderUnderTheirFixedNames) {
     EXPECT_EQ(Result_Temp_File(), root_folder() + "/KelvaronMarathon_Temp.xml");
@@ -40,6 +65,12 @@
     // front of the space.
     EXPECT_EQ(Free_File_Name(archive), root_folder() + "/MarathonResults100418111100-2 .xml");
     Write_File_Bytes(root_folder() + "/MarathonResults100418111100-2 .xml", "second");
+    EXPECT_EQ(Free_File_Name(archive), root_folder() + "/MarathonResults100418111100-3 .xml");
+    // The plain name is used again once it is free, even while a numbered one is taken.
+    EXPECT_TRUE(std::filesystem::remove(archive));
+    EXPECT_EQ(Free_File_Name(archive), archive);
+    // A folder takes a name just as a file does.
+    EXPECT_TRUE(std::filesystem::create_directory(archive));
     EXPECT_EQ(Free_File_Name(archive), root_folder() + "/MarathonResults100418111100-3 .xml");
     const std::string aside = Unreadable_Result_File(Closing_Time);
     Write_File_Bytes(aside, "x");
@@ -65,6 +96,7 @@
     platform::FailingFileMoves full_drive(ENOSPC);
     platform::ScopedSeam<platform::File_Moves> seam(&full_drive);
     EXPECT_EQ(Error_Number_Of([&] { Move_File_Without_Replacing(from, temp_path("root/new.xml")); }), errPathFileAccess);
+    EXPECT_FALSE(FileExists(temp_path("root/new.xml")));
     EXPECT_EQ(Read_File_Bytes(from), "entries");
 }
 
@@ -78,5 +110,31 @@
     EXPECT_FALSE(FileExists(from));
 }
 
+TEST_F(MarathonFilesTest, ResultFilesClosedInTheSameSecondAreBothKept) {
+    const std::string first = Archive_Results("first");
+    const std::string second = Archive_Results("second");
+    EXPECT_EQ(first, root_folder() + "/MarathonResults100418111100 .xml");
+    EXPECT_EQ(second, root_folder() + "/MarathonResults100418111100-2 .xml");
+    EXPECT_EQ(Read_File_Bytes(first), "first");
+    EXPECT_EQ(Read_File_Bytes(second), "second");
+    EXPECT_FALSE(FileExists(Result_Temp_File()));
+}
+
+TEST_F(MarathonFilesTest, ARefusedMoveGivesItsReasonAndCanBeRepeated) {
+    const std::string archive = Marathon_Archive_File(Closing_Time);
+    Write_File_Bytes(Result_Temp_File(), "entries");
+    const std::vector<std::string> before = Files_In(root_folder());
+    const std::string drive_full = Refused_Move_Text(ENOSPC, Result_Temp_File(), archive);
+    const std::string read_only = Refused_Move_Text(EROFS, Result_Temp_File(), archive);
+    // Both are the same error number, so only the description tells the causes apart.
+    EXPECT_NE(drive_full, Error_Description(errPathFileAccess));
+    EXPECT_NE(drive_full, read_only);
+    EXPECT_EQ(Files_In(root_folder()), before);
+    // The real moves are back in place here, as when the drive can be written again.
+    Move_File_Without_Replacing(Result_Temp_File(), archive);
+    EXPECT_EQ(Read_File_Bytes(archive), "entries");
+    EXPECT_FALSE(FileExists(Result_Temp_File()));
+}
+
 }  // namespace
 }  // namespace kv::test
